JsonParser spells out the same scanning steps several times. Objects and arrays each carry their own copy of what follows an element: closing bracket, comma, or the trailing comma that lenient mode allows. parseNumber repeats the same digit loop and counter for the integer part, the fraction and the exponent. A correction to either rule can easily reach one copy and miss another. Please give each rule a single home, so that the readers show only what is particular to them. Accepted texts, parsed values, error messages and reported positions must stay as they are, in both strict and lenient mode.

I start with what follows an element in a container. After parseValue, both parseObject and parseArray skip blanks, return if the closing bracket is there, fail if there is no comma, and then ask takeTrailingClose whether the bracket comes straight after that comma. The two sequences differ only in the bracket character and in the message, "serve una virgola o una graffa chiusa" against "serve una virgola o una quadra chiusa". The order of the four steps is the actual grammar rule, and it is written twice.

parseNumber has the same weakness in a smaller form. It runs an identical while loop over '0' to '9' three times, with a digits counter that is reset to zero before the second and the third run. The count itself is never used, because each run is followed only by a comparison with zero. The real question is whether at least one digit was read, and the reader has to check three loops to learn that they agree.

For containers I fold the whole step into one member, takeEnd, which takes the closing bracket and the message for a missing separator. It returns true when the container is finished and false when a comma leads to another element. takeTrailingClose has no other purpose than to be the last part of that step, so its body moves into takeEnd and the separate function goes away. Keeping it and adding a wrapper around it would leave two names for one decision.

I considered going further and merging parseObject and parseArray into one loop with a flag for the member name. I decide against it, because the name, the colon and the keys vector belong to objects alone, and a flag would make both readers harder to follow. The shared part is what happens after the element, so that is where I draw the line. The message is passed as const char * and not as a std::string, since takeEnd runs after each element and building a string that is needed only on failure would be waste.

For numbers, takeDigits moves m_pos past a run of digits and reports whether it moved. The bounds check against m_text.size() stays first in the loop condition, so a number at the very end of the text still stops safely. The calls to fail remain in parseNumber, because the message depends on the part: an absent integer part gives "valore sconosciuto", while an empty fraction or exponent gives "numero non valido".

Two inputs show that results hold. For "[1,]" in lenient mode, the present lines read 1, find no ']', take the comma, and then takeTrailingClose takes the ']', so the array ends with one item. takeEnd goes through the same steps and returns true at the same place. In strict mode takeTrailingClose returns false without moving, and takeEnd does likewise right after the comma, so the loop goes on to look for another element as it does today. For "1.e5", the integer run reads one digit, take('.') succeeds, and the fraction run finds none. Both versions fail with "numero non valido" while m_pos is 2, on the 'e'.

Positions are the detail most easily broken here, because fail builds its message from m_pos. In takeEnd the blanks are skipped before the missing comma is reported, exactly as now, so "[1 2]" still fails with m_pos on the '2'. In parseNumber the failing run leaves m_pos where it was, which is also what the present loops do. Nothing outside the private part of the class has to change, so ParseJson and ParseJsonLenient keep their signatures for JsonLdReader.

A test should pin the error text for a missing comma in an object and in an array, a trailing comma before each bracket in both modes, and numbers such as "-", "1.", "1e+" and "-1.5e3". The last of these is already parsed in JsonLdTest, and the fuzz target compares the lenient reading with the strict one, which is a useful check on the branch that depends on m_lenient.

@@ -81,12 +81,24 @@
         while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) ++m_pos;
     }
 
-    // A comma before the closing bracket, which pages leave behind.
-    bool takeTrailingClose(char close) {
-        // Only in lenient mode may the closing bracket come straight after a comma.
+    // What follows an element of an object or array: true when the container ends here, false when
+    // a comma leads to another element. Fails with `missing` when there is neither.
+    bool takeEnd(char close, const char *missing) {
+        skipBlanks();
+        if (take(close)) return true;
+        if (!take(',')) fail(missing);
+        // Only in lenient mode may the closing bracket come straight after a comma, which pages
+        // leave behind.
         if (!m_lenient) return false;
         skipBlanks();
         return take(close);
+    }
+
+    // Moves past a run of decimal digits; false when there is none.
+    bool takeDigits() {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') ++m_pos;
+        return m_pos != start;
     }
 
     bool take(char c) {
@@ -165,10 +177,7 @@
             skipBlanks();
             value.items.emplace_back();
             parseValue(value.items.back(), depth);
-            skipBlanks();
-            if (take('}')) return;
-            if (!take(',')) fail("serve una virgola o una graffa chiusa");
-            if (takeTrailingClose('}')) return;
+            if (takeEnd('}', "serve una virgola o una graffa chiusa")) return;
         }
     }
 
@@ -181,10 +190,7 @@
             skipBlanks();
             value.items.emplace_back();
             parseValue(value.items.back(), depth);
-            skipBlanks();
-            if (take(']')) return;
-            if (!take(',')) fail("serve una virgola o una quadra chiusa");
-            if (takeTrailingClose(']')) return;
+            if (takeEnd(']', "serve una virgola o una quadra chiusa")) return;
         }
     }
 
@@ -193,22 +199,11 @@
         // converted.
         const std::size_t start = m_pos;
         take('-');
-        std::size_t digits = 0;
-        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
-            ++m_pos, ++digits;
-        if (digits == 0) fail("valore sconosciuto");
-        if (take('.')) {
-            digits = 0;
-            while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
-                ++m_pos, ++digits;
-            if (digits == 0) fail("numero non valido");
-        }
+        if (!takeDigits()) fail("valore sconosciuto");
+        if (take('.') && !takeDigits()) fail("numero non valido");
         if (take('e') || take('E')) {
             if (!take('+')) take('-');
-            digits = 0;
-            while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
-                ++m_pos, ++digits;
-            if (digits == 0) fail("numero non valido");
+            if (!takeDigits()) fail("numero non valido");
         }
         value.kind = JsonValue::Kind::Number;
         value.text = std::string(m_text.substr(start, m_pos - start));
